When Google sends the browser back without an authorization code, the sign-in always reports that it was cancelled or denied, even if the redirect carries an error such as a temporary outage or a rejected client. A redirect whose list of granted scopes leaves out Drive is accepted as a normal sign-in.

Tell the user what Google reported, and keep the present message for a real refusal or when no reason is given. Stop the sign-in with a clear message when the redirect lists the granted scopes and Drive is missing, before any token is requested. Redirects without a scope list must keep working.

The callback step decodes the redirect's query and keeps two names from it, `state` and `code`. Whatever else Google puts there is dropped inside the `form_decode` loop. Once the reply page is sent, a missing `code` has one possible outcome, the text "Google sign-in was cancelled or denied". That text is a guess about the cause, and the redirect often says what the cause really is.

OAuth 2.0 defines an `error` parameter for exactly this case. `access_denied` is the one that matches the present message. The others mean something different: `temporarily_unavailable` and `server_error` are worth a retry, while `unauthorized_client` and `invalid_scope` point at the build's own client configuration, which the user cannot fix by clicking differently. Telling all of these users that they cancelled sends them in the wrong direction. The account command passes a failure of the sign-in straight up, so the wording chosen here is probably what the user reads.

The second ignored parameter is `scope`. The program asks for two scopes in `kScope`, the Drive application data scope and the e-mail scope. Google's consent page can let a person withhold a single permission, and the redirect then still carries a `code`, together with the list of what was granted. The present lines return that code without a look at the list. The exchange that follows then probably succeeds and a refresh token is stored, and the missing permission shows up later as a failing Drive request, far from its cause.

Both gaps have the same root, which is that the redirect's answer is only half read, so I treat them as one piece of work. The loop moves into `read_callback_fields`, which fills a small `CallbackFields` struct with `state`, `code`, `error` and `scope`. The rule that the last value of a repeated name is kept carries over as it is and now covers the two new names too.

Take the query `state=s&error=temporarily_unavailable` with the expected state `s`. Under the present lines `callback_state` is `s`, `code` is empty, and the result is "Google sign-in was cancelled or denied". Under the new lines the state still matches and `fields.code` is still empty, but `refusal_message` finds the code in `kAuthorizationErrors` and gives "Google sign-in is temporarily unavailable: try again later". With `error=access_denied` the table gives the same text as today, and so does a redirect with no `error` or with an empty one.

Now take `state=s&code=c&scope=email`. Today the function returns `c`. With the change, `drive_access_granted` splits the scope value into the single piece `email`, does not find `kDriveScope` in it, and the function fails with the message about Drive access. If the list also holds the Drive scope, in any position, the result is `c` as before.

A redirect without a `scope` parameter has to keep working. OAuth 2.0 does not require the parameter in this response, so its absence says nothing about a missing grant, and I treat it as no objection. A value that is empty or only blanks also names no scopes, so I read it the same way. The check therefore fails a sign-in only on positive evidence, which is a non-empty list without Drive in it.

I compare whole pieces and do not search for a substring, because one scope name can be the beginning of another. `split_at_unicode_white_space` already serves the request line, and `form_decode` turns both `+` and `%20` into a blank, so either way of writing the separator works. `kDriveScope` is cut from `kScope` at its first blank, which avoids a second copy of the text that could drift from what the program requests. The price is that Drive must stay first in `kScope`, and a comment there says so.

I do not insist on the e-mail scope. Google may name that permission in more than one way, for instance as the short `email`, so an exact comparison could turn away a good sign-in. The user-info request later in the sign-in probably reports that problem anyway.

The order of the checks matters. The state comparison stays first and its message does not change, so a callback with the wrong state gets no answer based on its `error` or `scope`. A callback that carries both `code` and `error` is not something the standard describes. Today the code wins there, and I leave that alone by consulting `error` only when `code` is missing.

For a code outside the table I show the code itself, as in "Google sign-in failed: some_new_code", because it is the one thing a user can search for. It comes from a decoded query, though, so it could be long or contain line breaks. `is_plain_error_code` accepts at most 64 characters, all of them ASCII letters, digits, `_`, `-` or `.`. Anything else becomes "Google sign-in failed: unrecognised error". I keep the table to the codes that OAuth 2.0 defines for this step, since the fallback already handles a provider's additions reasonably.

One alternative is to check the granted scopes in the token endpoint's reply. `GoogleTokenResponse` holds just the two tokens, so that would mean widening a record that lives elsewhere, and the check would come only after a token had been issued. Checking in the callback step is earlier. The HTTPS client is created only after the browser step, so a withheld permission ends the sign-in before any request for a token, and a connection stored earlier is not replaced by one that cannot reach Drive.

Another tempting step is to show the browser a different page on failure. The header declares the reply as fixed byte for byte, and the comment above `send_all` says that the page is the same whatever the checks find. I keep that contract, so the new information travels only in the returned error. The function's signature is unchanged as well, and callers still receive either the code or one message string.

Tests should pin down the table through the callback function: `access_denied` and a missing `error` give the old text, `temporarily_unavailable` gives its own, an unknown plain code is repeated, and one with a line break or 65 characters is not. For the scopes, a list with Drive last, a list without Drive, an empty value and no parameter cover the branches. One more case should send a wrong state along with an `error` and expect the validation message, which fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -36,6 +37,34 @@
 constexpr std::string_view kScope
     = "https://www.googleapis.com/auth/drive.appdata https://www.googleapis.com/auth/userinfo.email";
 
+// The Drive scope, cut from kScope at its first blank, so it must stay the first one there.
+constexpr std::string_view kDriveScope = kScope.substr(0, kScope.find(' '));
+
+// The longest error code outside kAuthorizationErrors that is repeated to the user.
+constexpr std::size_t kErrorCodeLength = 64;
+
+constexpr const char* kSignInDenied = "Google sign-in was cancelled or denied";
+constexpr const char* kDriveAccessWithheld
+    = "Google Drive access was not granted: sign in again and allow it on Google's page";
+
+// What the user is told for an error code that the redirect carries in place of an authorization
+// code.
+struct AuthorizationError {
+    std::string_view code;
+    const char* message;
+};
+
+// The codes that OAuth 2.0 defines for the authorization step.
+constexpr std::array kAuthorizationErrors {
+    AuthorizationError {"access_denied", kSignInDenied},
+    AuthorizationError {"temporarily_unavailable", "Google sign-in is temporarily unavailable: try again later"},
+    AuthorizationError {"server_error", "Google sign-in failed because of an error at Google: try again later"},
+    AuthorizationError {"unauthorized_client", "Google does not allow this build's client to sign in"},
+    AuthorizationError {"invalid_scope", "Google does not accept the access that this build asks for"},
+    AuthorizationError {"invalid_request", "Google rejected the sign-in request as invalid"},
+    AuthorizationError {"unsupported_response_type", "Google rejected the sign-in request as unsupported"},
+};
+
 // Owns one descriptor and closes it on scope exit. It cannot be copied, so only one owner closes
 // it.
 class Socket {
@@ -59,6 +88,14 @@
 
 using CurlUrlPtr = Owned<CURLU, curl_url_cleanup>;
 using CurlTextPtr = Owned<char, curl_free>;
+
+// The parameters of Google's redirect that the sign-in reads; an absent one has no value.
+struct CallbackFields {
+    std::optional<std::string> state;
+    std::optional<std::string> code;
+    std::optional<std::string> error;
+    std::optional<std::string> scope;
+};
 
 Status send_all(int connection, std::string_view bytes)
 {
@@ -100,6 +137,57 @@
     return std::string(query);
 }
 
+CallbackFields read_callback_fields(std::string_view query)
+{
+    CallbackFields fields;
+    // If a name repeats, its last value is the one kept.
+    for (auto& [name, value] : form_decode(query)) {
+        if (name == "state")
+            fields.state = std::move(value);
+        else if (name == "code")
+            fields.code = std::move(value);
+        else if (name == "error")
+            fields.error = std::move(value);
+        else if (name == "scope")
+            fields.scope = std::move(value);
+    }
+    return fields;
+}
+
+// Whether an error code is short and plain enough to be repeated in a message.
+bool is_plain_error_code(std::string_view code)
+{
+    return code.size() <= kErrorCodeLength && std::ranges::all_of(code, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+            || c == '.';
+    });
+}
+
+// The message for a redirect without an authorization code.
+std::string refusal_message(const std::optional<std::string>& error)
+{
+    // With no reason given, the user most likely turned the request down.
+    if (!error || error->empty())
+        return kSignInDenied;
+    const auto known
+        = std::ranges::find(kAuthorizationErrors, std::string_view(*error), &AuthorizationError::code);
+    if (known != kAuthorizationErrors.end())
+        return known->message;
+    if (is_plain_error_code(*error))
+        return "Google sign-in failed: " + *error;
+    return "Google sign-in failed: unrecognised error";
+}
+
+// False only when the redirect lists the granted scopes and Drive is not among them. A missing or
+// blank list says nothing about the grant.
+bool drive_access_granted(const std::optional<std::string>& scope)
+{
+    if (!scope)
+        return true;
+    const auto granted = split_at_unicode_white_space(*scope);
+    return granted.empty() || std::ranges::find(granted, kDriveScope) != granted.end();
+}
+
 Result<std::string> random_base64url(std::size_t length)
 {
     std::string bytes(length, '\0');
@@ -166,25 +254,20 @@
     if (pieces.size() < 2)
         return failure("Invalid Google OAuth callback");
     const auto query = QV_TRY(callback_query(pieces[1]));
-    std::optional<std::string> callback_state;
-    std::optional<std::string> code;
-    // If a name repeats, its last value is the one kept.
-    for (auto& [name, value] : form_decode(query)) {
-        if (name == "state")
-            callback_state = std::move(value);
-        else if (name == "code")
-            code = std::move(value);
-    }
+    CallbackFields fields = read_callback_fields(query);
 
     // The browser gets the same page whatever the checks find.
     QV_CHECK(send_all(connection.get(), kSignInReply));
-    // The reply has already been sent. State is checked before code, so a wrong or missing state
-    // fails even when a code is present.
-    if (!callback_state || *callback_state != state)
+    // The reply has already been sent. State is checked first, so a wrong or missing state fails
+    // whatever code, error or scope comes with it.
+    if (!fields.state || *fields.state != state)
         return failure("Google sign-in validation failed");
-    if (!code)
-        return failure("Google sign-in was cancelled or denied");
-    return std::move(*code);
+    if (!fields.code)
+        return failure(refusal_message(fields.error));
+    // Google can give a code although the user withheld one of the requested scopes.
+    if (!drive_access_granted(fields.scope))
+        return failure(kDriveAccessWithheld);
+    return std::move(*fields.code);
 }
 
 Status sign_in_google_drive(const GoogleServices& services, const AppDirs& app)
@@ -237,6 +320,7 @@
                 {"state", state},
             });
         QV_CHECK(open_system_browser(authorization_url));
+        // A refusal or withheld Drive access ends the sign-in here, before any token is requested.
         code = QV_TRY(receive_google_authorization(listener.get(), state, kCallbackWait));
     }
 
